Honour a sleep timeout given in seconds. `Application::SetSleepTimeout` accepts a number of seconds of inactivity before the screen may dim, but the window only recognises `kNeverSleep`. A positive value such as 120 is treated like the system setting, so the display can go dark earlier than the game asked. With a positive timeout, the screen should stay awake until that many seconds have passed without keyboard, mouse or touch input, and fresh input should start the wait again. After that the system's own screen saver settings apply. `kNeverSleep`, `kSystemSleepSetting` and zero must behave as they do today.

`PumpEvents` starts by comparing `Application::sleepTimeout()` with `kNeverSleep`. On a match it calls `SDL_DisableScreenSaver`, and for any other value it calls `SDL_EnableScreenSaver`. The setting, however, is described as seconds of inactivity before the screen may dim, or one of two constants. The two constants work, but the seconds do not: 120 lands in the same branch as `kSystemSleepSetting`. The cause is that this code has no notion of when the player last did anything, so it cannot act on a duration.

The missing fact is therefore the time of the last input. All the window's events pass through the `SDL_PollEvent` loop, so I can take the time there, before the switch, with one test on `e.type`. Doing it inside the individual cases would spread the same assignment over many branches. It would also tie it to conditions that have nothing to do with activity, such as whether a `PointerState` exists or whether a key event is an auto-repeat.

I count key presses and releases, mouse motion, buttons and the wheel, and the three finger events. Auto-repeat should count, because somebody holding a key to walk is clearly present. The wheel should count too, as a sign of activity, even if the game makes no use of it. Window events and `SDL_QUIT` must not count: an exposed or resized window says nothing reliable about the player, and counting it could keep the display on for an empty chair.

The time itself goes into a variable at file scope, next to the helpers, and not into `WindowBackend`. SDL's screen saver switch applies to the whole process, and so does the sleep setting, so the state that drives the switch has the same scope. It also leaves the class declaration as it is. `Open` has to give the variable a starting value, and the tick count it already stores in `lastTicks_` is the right one. Without that, a window opened late in the process would count the time before it existed as inactivity.

The decision becomes a function that returns whether the screen must stay awake. `kNeverSleep` is -1, so it has to be checked before the general test for non-positive values, which returns false for `kSystemSleepSetting` (-2) and for zero. Those three values keep their present branch. For a positive value the function compares the elapsed milliseconds with the timeout times 1000. I do the multiplication in `unsigned long long`, since a large `int` number of seconds would overflow as an `int` number of milliseconds.

Take a timeout of 120 with the last input at tick 10000. Today `SDL_EnableScreenSaver` is called at tick 40000, as in any other frame, so a system set to blank after one minute may do so at its own time. With the new rule, 30000 ms have elapsed at tick 40000, which is less than 120000, so the screen saver is disabled. It stays disabled up to tick 129999 and is allowed from tick 130000. A key press at tick 100000 moves that point to tick 220000.

The check stays at the top of `PumpEvents`, ahead of the loop, so input that ends a long idle spell disables the screen saver on the following call. The host pumps events every frame, so that delay is a single frame and not worth reordering the function for. The timeout is also a lower bound and not an exact moment: once it has passed, the system applies its own idle rules, which fits the wording that the screen may dim. If the game sets a timeout after the player has already been idle for longer than that, the screen saver is allowed at once, because inactivity is measured from the last input and not from the moment of the setting.

A test would need a window under some SDL video driver, and could then read `SDL_IsScreenSaverEnabled` after `PumpEvents`. It should pin down that -1 gives disabled, that -2 and 0 give enabled, and that a timeout of one second gives disabled at first and enabled after more than a second without input. A key event pushed through `SDL_PushEvent` should then give disabled again on the second call, while a pushed window event should leave it enabled.

@@ -21,6 +21,37 @@
 
 namespace roomy {
 namespace {
+
+// When the player last used the keyboard, the mouse or a finger, in SDL ticks. Kept for the whole
+// process and not per window, like SDL's screen saver switch that it drives.
+unsigned long long lastInputTicks = 0;
+
+// Events that show a player is present. Window events do not: they also come without one.
+bool IsPlayerInput(Uint32 type) {
+    switch (type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return true;
+        default: return false;
+    }
+}
+
+// Whether the screen saver must be held off now. A positive timeout holds it off until that many
+// seconds have passed without input; from then on the system's own idle settings decide, as they
+// always do for kSystemSleepSetting and zero.
+bool KeepScreenAwake() {
+    const int timeout = engine::Application::sleepTimeout();
+    if (timeout == engine::Application::kNeverSleep) return true;
+    if (timeout <= 0) return false;
+    const unsigned long long idleMs = SDL_GetTicks64() - lastInputTicks;
+    return idleMs < static_cast<unsigned long long>(timeout) * 1000ull;
+}
 
 // Letters, digits and function keys are mapped by offset, which needs both enums to keep those
 // runs contiguous and in the same order: SDLK_c is SDLK_a + 2 and gives KeyCode::A + 2. A key not
@@ -82,6 +113,8 @@
     backend->UpdateScreenSize();
     // Starts the clock, so that the first PaceFrame measures from here and not from zero.
     backend->lastTicks_ = SDL_GetTicks64();
+    // Opening the window counts as input, so a sleep timeout does not include the time before it.
+    lastInputTicks = backend->lastTicks_;
     return backend;
 }
 
@@ -122,7 +155,8 @@
 }
 
 bool WindowBackend::PumpEvents(engine::KeyboardState& keyboard, engine::World& world) {
-    if (engine::Application::sleepTimeout() == engine::Application::kNeverSleep) {
+    // Uses the input seen up to the previous call; events still queued count from the next one.
+    if (KeepScreenAwake()) {
         SDL_DisableScreenSaver();
     } else {
         SDL_EnableScreenSaver();
@@ -134,6 +168,8 @@
     SDL_Event e;
     bool open = true;
     while (SDL_PollEvent(&e)) {
+        // Before the switch, so that key repeats and input the game does not use count as well.
+        if (IsPlayerInput(e.type)) lastInputTicks = SDL_GetTicks64();
         switch (e.type) {
             case SDL_QUIT: open = false; break;
             case SDL_KEYDOWN:
